When a topology has a malformed edge, route target, barrier list or interrupt list, compiling it fails with a bare JSON access error. That error does not say which element of the document is at fault, so in a topology with dozens of edges the author has to search by hand. The error message should begin with the place of the offending value, such as `edges[2].from` or `nodes["join"].barrier.wait_for[1]`, followed by the text it has today. The exception types must stay as they are, so existing handlers keep working, and valid topologies must compile to the same graph.

`required_string` reads a member with `element.at(key).get<std::string>()` and lets whatever that throws escape. Its comment claims that a malformed element "names what is wrong", but the function receives just the element and the key. The JSON layer probably puts the key or the expected kind into its text. It cannot know that the element was the third entry of "edges", because nobody tells it. The position is known in the loops, and none of them passes it on.

The same gap exists wherever names are read directly. Route targets go through `target.get<std::string>()`, and both `read_wait_for` and `read_node_names` insert `get<std::string>()` for each entry. In those cases there is not even a key involved, so a number among the strings gives an error that points at neither the section nor the entry.

Take "edges" as `[{"from": "__start__", "to": "a"}, {"from": "a"}]`. Today the second element throws `json::out_of_range` from `at("to")`, and nothing in the message separates it from any other edge without "to". With the new lines the same type is thrown, and its text is `edges[1]: ` followed by the original text. If the second element were `{"from": "a", "to": 7}`, the failure would be a `json::type_error` starting with `edges[1].to: `, because the member exists and its value is what is wrong.

For a branch, take "conditional_edges" as `[{"from": "a", "condition": "pick", "routes": {"yes": 7}}]`. At present the `get` on the route target throws a plain type error. Afterwards the message starts with `conditional_edges[0].routes["yes"]: `. `read_conditional_edge` serves both the "edges" section and the "conditional_edges" section, so it has to receive its place from the caller. If it guessed a section name itself, half of its messages would be wrong.

I want one small wrapper, `located`, that runs a read and rethrows with the place in front. It has a separate handler for `json::type_error` and for `json::out_of_range`, because the header of `GraphCompiler` promises exactly these two types for malformed edges. Catching the common base `json::exception` and throwing that would be shorter, but it would break a caller that catches the specific type. Both classes inherit the constructor taking a string, so building a new one of the same type is simple.

The alternative is to check `contains` and `is_string` up front and write messages of my own. That would duplicate the rules the checked access already applies, and the two could drift apart. It would also discard the existing text, which I would rather keep as the tail of the message. Wrapping a whole section in a single try block is no better, since by the time the exception arrives there the index is gone.

The wrapper belongs around the JSON reads and not around `factory.create` in `read_nodes`. A node factory runs foreign code, and `NodeFactory` documents that its exceptions pass through. Rebuilding a JSON error thrown there could strip a more derived type. The place for a barrier is therefore built at the `read_wait_for` call, after the node has been created, and that call keeps its position in the loop.

`read_wait_for` and `read_node_names` contain the same loop, and both now need a counter. I let the barrier reader call `read_node_names`, which has to be defined earlier for that. A barrier without "wait_for" still gives an empty set, so the check that drops empty sets is unaffected. Indices count from zero in iteration order, which for arrays is the usual JSON position. Node names and route keys are quoted in brackets, so a name containing a dot cannot be mistaken for a nested member.

The cost is a few short strings per element even when nothing fails. Compiling a topology builds node objects anyway and is not something a run repeats per step, so I prefer this to passing callables that build the place lazily. In `required_string` the member is first fetched into a local handle and then converted. The const `at` returns a view, so this copies no document.

Tests should pin down the exception type together with the prefix for a missing "to" in a later edge, a non-string "from", an element that is not an object, and a bad route target in each of the two sections. They should also cover a number inside "wait_for" and inside both interrupt lists. Using an index other than zero matters, because a counter that never advances would otherwise go unnoticed. I would compare the start of `what()` and leave the tail to the JSON layer. An existing test that compares a complete message for one of these failures would need adjusting; that still has to be checked, though the types it may expect do not change.

@@ -7,6 +7,7 @@
  */
 #include <kestrune/graph/graph_compiler.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,9 +19,36 @@
 
 namespace {
 
-// The member read with the throwing access, so a malformed element names what is wrong.
-std::string required_string(const json& element, const char* key) {
-    return element.at(key).get<std::string>();
+// Runs read; a JSON access error leaves with its type kept and the place in the topology, such as
+// edges[2].from, put before its text.
+template <class Read>
+auto located(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw json::type_error(place + ": " + error.what());
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range(place + ": " + error.what());
+    }
+}
+
+std::string element_place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string string_at(const json& value, const std::string& place) {
+    return located(place, [&] { return value.get<std::string>(); });
+}
+
+// A missing member is reported at the element, a member of the wrong type at the member itself.
+std::string required_string(const json& element, const char* key, const std::string& place) {
+    const json member = located(place, [&] { return element.at(key); });
+    return string_at(member, place + "." + key);
+}
+
+void read_node_names(const json& list, const std::string& place, std::set<std::string>& names) {
+    std::size_t index = 0;
+    for (const auto& name : list) names.insert(string_at(name, element_place(place, index++)));
 }
 
 ReducerType reducer_type_of(const std::string& reducer) {
@@ -46,10 +74,9 @@
 }
 
 // An empty set (no "wait_for", an empty list, a "barrier" that is no object) means no barrier.
-std::set<std::string> read_wait_for(const json& barrier) {
+std::set<std::string> read_wait_for(const json& barrier, const std::string& place) {
     std::set<std::string> wait_for;
-    if (!barrier.contains("wait_for")) return wait_for;
-    for (const auto& upstream : barrier["wait_for"]) wait_for.insert(upstream.get<std::string>());
+    if (barrier.contains("wait_for")) read_node_names(barrier["wait_for"], place, wait_for);
     return wait_for;
 }
 
@@ -62,47 +89,46 @@
         const std::string type = json_value_or<std::string>(config, "type", "");
         graph.nodes[name] = factory.create(type, name, config, context);
         if (!config.contains("barrier")) continue;
-        std::set<std::string> wait_for = read_wait_for(config["barrier"]);
+        std::set<std::string> wait_for =
+            read_wait_for(config["barrier"], "nodes[\"" + name + "\"].barrier.wait_for");
         // Empty wait sets are dropped, so graph.barriers only lists nodes that really wait on
         // upstream nodes.
         if (!wait_for.empty()) graph.barriers[name] = std::move(wait_for);
     }
 }
 
-ConditionalEdge read_conditional_edge(const json& element) {
+ConditionalEdge read_conditional_edge(const json& element, const std::string& place) {
     ConditionalEdge edge;
-    edge.from = required_string(element, "from");
-    edge.condition = required_string(element, "condition");
+    edge.from = required_string(element, "from", place);
+    edge.condition = required_string(element, "condition", place);
     // Routes are optional; without them the edge holds only its source and condition.
     if (!element.contains("routes")) return edge;
     const json routes = element["routes"];
     for (auto it = routes.begin(); it != routes.end(); ++it) {
         const auto [key, target] = key_value_pair(it);
-        edge.routes[key] = target.get<std::string>();
+        edge.routes[key] = string_at(target, place + ".routes[\"" + key + "\"]");
     }
     return edge;
 }
 
 void read_edges(const json& edges, CompiledGraph& graph) {
+    std::size_t index = 0;
     for (const auto& element : edges) {
+        const std::string place = element_place("edges", index++);
         // Either a "condition" member or type "conditional" makes the element conditional; an
         // element typed conditional but lacking "condition" then throws from required_string.
         if (element.contains("condition") ||
             json_value_or<std::string>(element, "type", "") == "conditional") {
-            graph.conditional_edges.push_back(read_conditional_edge(element));
+            graph.conditional_edges.push_back(read_conditional_edge(element, place));
             continue;
         }
         Edge edge;
         // A plain edge needs both ends; a missing one throws from the checked access rather than
         // giving an empty name.
-        edge.from = required_string(element, "from");
-        edge.to = required_string(element, "to");
+        edge.from = required_string(element, "from", place);
+        edge.to = required_string(element, "to", place);
         graph.edges.push_back(std::move(edge));
     }
-}
-
-void read_node_names(const json& list, std::set<std::string>& names) {
-    for (const auto& name : list) names.insert(name.get<std::string>());
 }
 
 // A policy from a topology never jitters: the format has no member for it.
@@ -130,15 +156,17 @@
     // Entries of this list are appended after any conditional edges already found in "edges", so
     // order follows the document sections.
     if (topology.contains("conditional_edges")) {
+        std::size_t index = 0;
         for (const auto& element : topology["conditional_edges"]) {
-            graph.conditional_edges.push_back(read_conditional_edge(element));
+            graph.conditional_edges.push_back(
+                read_conditional_edge(element, element_place("conditional_edges", index++)));
         }
     }
     if (topology.contains("interrupt_before")) {
-        read_node_names(topology["interrupt_before"], graph.interrupt_before);
+        read_node_names(topology["interrupt_before"], "interrupt_before", graph.interrupt_before);
     }
     if (topology.contains("interrupt_after")) {
-        read_node_names(topology["interrupt_after"], graph.interrupt_after);
+        read_node_names(topology["interrupt_after"], "interrupt_after", graph.interrupt_after);
     }
     // Without "retry_policy" the graph keeps its default-constructed policy.
     if (topology.contains("retry_policy")) {
